Drawing a demo icon or glyph costs far more than its picture needs. Laying down one stroke tests all 65,536 sample points of the 64 x 64 tile, even when the stroke is a small dot, and a glyph's outline can multiply that by seventeen. The demo data builds whole tables of these textures.

Make the cost of painting a shape follow the part of the tile that the shape can reach. This should hold for the freely written shapes too: the globe's meridians, the speaker's waves, the note heads and the drifting car. The pictures should keep looking as they do now.

Paint walks ty and tx over the full kSize by kSize tile and takes kSamples by kSamples samples in each texel. That is 4096 texels with 16 samples each, or 65,536 calls, whatever the region is. Each call goes through a std::function, and a combined region such as Either makes further std::function calls inside it. The loop then skips texels whose covered count is 0, so for a small shape nearly all of the work ends in that continue.

The cause is that a Region is only a predicate. Paint can ask whether a point is covered, but it has no way to learn where covered points could lie. The builders do know this: Disc has its centre and radius, Box has its edges, and Segment has its end points and width. That knowledge is lost as soon as the lambda is returned.

So I make Region carry two things: the predicate, now called Covers, and an Extent called Bounds that holds every covered point. Paint turns the extent into a range of texels and samples only those. The sampling, the count and the mixing of a texel stay as they are, so a texel that is visited gets the same colour as before for the same predicate.

One alternative is to keep the predicate and have Paint probe a coarse grid first, then refine around the hits. That could miss thin strokes. Another is to pass a rectangle to each Paint call by hand, but then each number in DrawShape gains a second copy that can drift from the first. Computing the extent in the builder keeps the shape and its limits in one expression.

The texel range needs care at its ends. Samples in a texel sit at 0.125, 0.375, 0.625 and 0.875 of its width, so none lies on a texel's edge. The range therefore starts at the floor of the low bound times kSize and ends one past the floor of the high bound times kSize. If rounding pushes a bound across a texel edge, the nearest sample of the texel left out is still an eighth of a texel beyond the bound, which is far more than a float's rounding error. Both ends are clamped to 0 and kSize, because an extent may reach outside the tile.

A note head shows the gain. The first one is an ellipse at (0.31, 0.72) with radii 0.1 and 0.075. Under the present lines it costs 65,536 calls. Its extent is 0.21 to 0.41 across and 0.645 to 0.795 down, which in texels is 13.44 to 26.24 and 41.28 to 50.88. The new loops visit columns 13 to 26 and rows 41 to 50, so 140 texels and 2,240 calls. The texels outside that range had a covered count of 0 before and were skipped.

The combinators follow simple rules. Either takes the rectangle around both extents. Without keeps the extent of its first region, since removing points cannot make it larger. I also add Both, the overlap of two regions, whose extent is the overlap of theirs. If the two extents do not meet, that extent is inverted, Paint's loops have nothing to run over or find no covered sample, and nothing is painted, which is the right answer.

The lambdas written inside DrawShape have no extent, so they have to become built regions. I could allow a bare lambda and treat it as covering the whole tile, but then exactly these strokes would stay slow and nothing would show it. Oval covers the note heads with the same formula. OvalRing covers the globe's meridians: its width of 0.28 is halved to the 0.14 tested today, and a Box from 0.18 to 0.82 replaces the test that y is within 0.32 of the centre.

The speaker's waves are cut by a slanted test, where a point is dropped if its distance from y = 0.5 exceeds (x - 0.52) * 1.1. The points that remain form a wedge with its tip at (0.52, 0.5). Half a unit to the right its sides are 0.55 away from the middle, so a Triangle through (1.02, -0.05) and (1.02, 1.05) describes it across the whole tile. No sample falls on its sides: sample coordinates are multiples of 1/512, and the slope and tip never put a side exactly on one. The cut at x = 0.55 becomes a Box, and no sample lies on that line either.

The drift icon repeats the same rotation in two lambdas, once for the body and once for the windscreen. Turned takes a region drawn about the origin, an angle and a place, and does that rotation once for both. Its extent is a square whose half side is the distance from the origin to the farthest corner of the inner bounds. That is looser than the exact rotated box, but it holds for any angle and is easy to check. For the windscreen the half side is about 0.114, which gives columns 31 to 45 and rows 19 to 34: 240 texels instead of 4096.

The body becomes a RoundedBox of half sizes 0.22 and 0.12 with radius 0.05, which is the present core of 0.17 by 0.07 widened by 0.05. The windscreen becomes a Box, whose comparisons include the edge where the present ones do not. Either difference could matter only for a sample within rounding error of an edge, and then by one sixteenth of a texel's cover at most. The skid marks are a Ring overlapped with a Box, and the ring's half width is the same 0.025.

Grown needs the most attention because its cost multiplies. For a point it does not cover, it asks the inner region 17 times and also computes 16 sines and cosines. Its extent is the inner one widened by width on each side, since none of the sixteen directions reaches farther than that. I also work out the sixteen offsets once when the region is built, because they depend only on width and not on the point. The offsets themselves have the same values as today.

A region that fills the tile gains nothing, and it pays only for computing four bounds. The new risk is an extent that is too small, which would clip a shape without any error. That is why each builder derives its extent from the same arguments as its predicate, and why DrawShape contains no extents typed by hand.

The existing tests build textures through DemoIconTexture and DemoGlyphTexture, whose signatures do not change, so they should apply as they stand. A useful addition would be to compare each shape's and glyph's texels with the result of sampling the full tile, because clipping shows up there at once. The drift icon and the speaker deserve a close look in such a comparison, since their predicates are restated and not merely given an extent.

@@ -11,8 +11,19 @@
 const int kSize = 64;
 const int kSamples = 4; // per side of a texel, for smooth edges
 
-// A region of the icon in units of the tile (0..1 across, 0..1 down).
-using Region = std::function<bool(float x, float y)>;
+// A rectangle of the icon in units of the tile (0..1 across, 0..1 down); it may reach outside it.
+struct Extent
+{
+    float X0, Y0, X1, Y1;
+};
+
+// A region of the icon in the same units: whether it covers a point, and an extent that holds all
+// the points it covers.
+struct Region
+{
+    Extent Bounds;
+    std::function<bool(float x, float y)> Covers;
+};
 
 struct Canvas
 {
@@ -21,19 +32,28 @@
     // Lays the colour over the texels the region covers, in proportion to the cover.
     void Paint(uint32_t colour, const Region &region) const
     {
-        for (int ty = 0; ty < kSize; ty++)
-            for (int tx = 0; tx < kSize; tx++)
+        // Only the texels the region's bounds reach are sampled.
+        const int left = FirstTexel(region.Bounds.X0), right = EndTexel(region.Bounds.X1);
+        const int top = FirstTexel(region.Bounds.Y0), bottom = EndTexel(region.Bounds.Y1);
+        for (int ty = top; ty < bottom; ty++)
+            for (int tx = left; tx < right; tx++)
             {
                 int covered = 0;
                 for (int sy = 0; sy < kSamples; sy++)
                     for (int sx = 0; sx < kSamples; sx++)
-                        if (region((tx + (sx + 0.5f) / kSamples) / kSize, (ty + (sy + 0.5f) / kSamples) / kSize))
+                        if (region.Covers((tx + (sx + 0.5f) / kSamples) / kSize,
+                                          (ty + (sy + 0.5f) / kSamples) / kSize))
                             covered++;
                 if (covered == 0) continue;
                 uint32_t &t = (*Texels)[(size_t)ty * kSize + tx];
                 t = Mix(t, colour, covered, kSamples * kSamples);
             }
     }
+
+    // The first texel of an extent that begins at the place, and the one past the last of an extent
+    // that ends there. Samples lie well inside their texel, so rounding at its edge loses none.
+    static int FirstTexel(float at) { return std::clamp((int)std::floor(at * kSize), 0, kSize); }
+    static int EndTexel(float at) { return std::clamp((int)std::floor(at * kSize) + 1, 0, kSize); }
 
     static uint32_t Mix(uint32_t under, uint32_t over, int part, int whole)
     {
@@ -54,60 +74,106 @@
 
 Region Disc(float cx, float cy, float r)
 {
-    return [=](float x, float y) { return Length(x - cx, y - cy) <= r; };
+    return {{cx - r, cy - r, cx + r, cy + r}, [=](float x, float y) { return Length(x - cx, y - cy) <= r; }};
 }
 
 Region Ring(float cx, float cy, float r, float width)
 {
-    return [=](float x, float y) { return std::fabs(Length(x - cx, y - cy) - r) <= width * 0.5f; };
+    const float reach = r + width * 0.5f;
+    return {{cx - reach, cy - reach, cx + reach, cy + reach},
+            [=](float x, float y) { return std::fabs(Length(x - cx, y - cy) - r) <= width * 0.5f; }};
+}
+
+// An ellipse of the given radii across and down.
+Region Oval(float cx, float cy, float rx, float ry)
+{
+    return {{cx - rx, cy - ry, cx + rx, cy + ry},
+            [=](float x, float y) { return Length((x - cx) / rx, (y - cy) / ry) <= 1.0f; }};
+}
+
+// The outline of such an ellipse, its width as a part of the radii.
+Region OvalRing(float cx, float cy, float rx, float ry, float width)
+{
+    const float reach = 1.0f + width * 0.5f;
+    return {{cx - rx * reach, cy - ry * reach, cx + rx * reach, cy + ry * reach},
+            [=](float x, float y) { return std::fabs(Length((x - cx) / rx, (y - cy) / ry) - 1.0f) <= width * 0.5f; }};
 }
 
 Region Box(float x0, float y0, float x1, float y1)
 {
-    return [=](float x, float y) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; };
+    return {{x0, y0, x1, y1}, [=](float x, float y) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }};
 }
 
 // A box with corners rounded by the radius.
 Region RoundedBox(float x0, float y0, float x1, float y1, float r)
 {
-    return [=](float x, float y) {
+    const auto covers = [=](float x, float y) {
         const float dx = std::max(std::max(x0 + r - x, x - (x1 - r)), 0.0f);
         const float dy = std::max(std::max(y0 + r - y, y - (y1 - r)), 0.0f);
         return x >= x0 && x <= x1 && y >= y0 && y <= y1 && Length(dx, dy) <= r;
     };
+    return {{x0, y0, x1, y1}, covers};
 }
 
 // A stroke of the given width between two points, with round ends.
 Region Segment(float ax, float ay, float bx, float by, float width)
 {
-    return [=](float x, float y) {
+    const auto covers = [=](float x, float y) {
         const float vx = bx - ax, vy = by - ay;
         const float len2 = vx * vx + vy * vy;
         const float t = len2 > 0.0f ? std::clamp(((x - ax) * vx + (y - ay) * vy) / len2, 0.0f, 1.0f) : 0.0f;
         return Length(x - (ax + t * vx), y - (ay + t * vy)) <= width * 0.5f;
     };
+    const float half = width * 0.5f;
+    return {{std::min(ax, bx) - half, std::min(ay, by) - half, std::max(ax, bx) + half, std::max(ay, by) + half},
+            covers};
 }
 
 // The triangle of three points.
 Region Triangle(float ax, float ay, float bx, float by, float cx, float cy)
 {
-    return [=](float x, float y) {
+    const auto covers = [=](float x, float y) {
         const float d1 = (x - bx) * (ay - by) - (ax - bx) * (y - by);
         const float d2 = (x - cx) * (by - cy) - (bx - cx) * (y - cy);
         const float d3 = (x - ax) * (cy - ay) - (cx - ax) * (y - ay);
         const bool negative = d1 < 0 || d2 < 0 || d3 < 0, positive = d1 > 0 || d2 > 0 || d3 > 0;
         return !(negative && positive);
     };
+    return {{std::min({ax, bx, cx}), std::min({ay, by, cy}), std::max({ax, bx, cx}), std::max({ay, by, cy})}, covers};
 }
 
 Region Either(Region a, Region b)
 {
-    return [=](float x, float y) { return a(x, y) || b(x, y); };
+    return {{std::min(a.Bounds.X0, b.Bounds.X0), std::min(a.Bounds.Y0, b.Bounds.Y0),
+             std::max(a.Bounds.X1, b.Bounds.X1), std::max(a.Bounds.Y1, b.Bounds.Y1)},
+            [=](float x, float y) { return a.Covers(x, y) || b.Covers(x, y); }};
+}
+
+// The overlap of two regions (where they do not meet, its bounds are inverted and hold nothing).
+Region Both(Region a, Region b)
+{
+    return {{std::max(a.Bounds.X0, b.Bounds.X0), std::max(a.Bounds.Y0, b.Bounds.Y0),
+             std::min(a.Bounds.X1, b.Bounds.X1), std::min(a.Bounds.Y1, b.Bounds.Y1)},
+            [=](float x, float y) { return a.Covers(x, y) && b.Covers(x, y); }};
 }
 
 Region Without(Region a, Region b)
 {
-    return [=](float x, float y) { return a(x, y) && !b(x, y); };
+    return {a.Bounds, [=](float x, float y) { return a.Covers(x, y) && !b.Covers(x, y); }};
+}
+
+// A region drawn about the origin, turned clockwise by the angle (radians) and moved to (cx, cy).
+Region Turned(Region r, float angle, float cx, float cy)
+{
+    const float cs = std::cos(angle), sn = std::sin(angle);
+    const auto covers = [=](float x, float y) {
+        const float dx = x - cx, dy = y - cy;
+        return r.Covers(dx * cs + dy * sn, -dx * sn + dy * cs);
+    };
+    // As far as the bounds' farthest corner, which holds at any angle.
+    const float reach = Length(std::max(std::fabs(r.Bounds.X0), std::fabs(r.Bounds.X1)),
+                               std::max(std::fabs(r.Bounds.Y0), std::fabs(r.Bounds.Y1)));
+    return {{cx - reach, cy - reach, cx + reach, cy + reach}, covers};
 }
 
 // The icon's colours: the tile, its rim, the strokes and the accents.
@@ -166,11 +232,7 @@
         c.Paint(p.Stroke, Segment(0.26f, 0.34f, 0.74f, 0.34f, 0.04f));
         c.Paint(p.Stroke, Segment(0.26f, 0.66f, 0.74f, 0.66f, 0.04f));
         c.Paint(p.Stroke, Segment(0.5f, 0.18f, 0.5f, 0.82f, 0.05f));
-        c.Paint(p.Stroke, [](float x, float y) {
-            const float dx = (x - 0.5f) / 0.15f, dy = (y - 0.5f) / 0.32f;
-            const float r = Length(dx, dy);
-            return std::fabs(r - 1.0f) <= 0.14f && std::fabs(y - 0.5f) <= 0.32f;
-        });
+        c.Paint(p.Stroke, Both(OvalRing(0.5f, 0.5f, 0.15f, 0.32f, 0.28f), Box(0, 0.18f, 1, 0.82f)));
         break;
     case DEMO_ICON_WRENCH:
         // A handle across the tile, an open jaw at its top end, a hole at its foot.
@@ -185,10 +247,8 @@
         c.Paint(p.Stroke, Box(0.18f, 0.4f, 0.32f, 0.6f));
         c.Paint(p.Stroke, Either(Triangle(0.3f, 0.42f, 0.5f, 0.22f, 0.5f, 0.78f), Box(0.3f, 0.42f, 0.5f, 0.58f)));
         for (float r : {0.14f, 0.26f})
-            c.Paint(p.Accent, Without(Ring(0.52f, 0.5f, r, 0.05f), Either(Box(0, 0, 0.55f, 1),
-                                                                           [=](float x, float y) {
-                                                                               return std::fabs(y - 0.5f) > (x - 0.52f) * 1.1f;
-                                                                           })));
+            c.Paint(p.Accent, Both(Ring(0.52f, 0.5f, r, 0.05f),
+                                   Both(Triangle(0.52f, 0.5f, 1.02f, -0.05f, 1.02f, 1.05f), Box(0.55f, 0, 1, 1))));
         break;
     case DEMO_ICON_MONITOR:
         // A screen in its bezel on a stand, a highlight across the glass.
@@ -227,8 +287,8 @@
         c.Paint(p.Stroke, Segment(0.38f, 0.26f, 0.38f, 0.7f, 0.06f));
         c.Paint(p.Stroke, Segment(0.72f, 0.2f, 0.72f, 0.64f, 0.06f));
         c.Paint(p.Stroke, Segment(0.38f, 0.26f, 0.72f, 0.2f, 0.1f));
-        c.Paint(p.Stroke, [](float x, float y) { return Length((x - 0.31f) / 0.1f, (y - 0.72f) / 0.075f) <= 1.0f; });
-        c.Paint(p.Stroke, [](float x, float y) { return Length((x - 0.65f) / 0.1f, (y - 0.66f) / 0.075f) <= 1.0f; });
+        c.Paint(p.Stroke, Oval(0.31f, 0.72f, 0.1f, 0.075f));
+        c.Paint(p.Stroke, Oval(0.65f, 0.66f, 0.1f, 0.075f));
         c.Paint(p.Accent, Segment(0.38f, 0.36f, 0.72f, 0.3f, 0.05f));
         break;
     case DEMO_ICON_CIRCUIT:
@@ -241,25 +301,10 @@
     case DEMO_ICON_DRIFT:
         // A car from above, turned across its path, and the curving marks its tyres leave.
         for (float offset : {0.0f, 0.12f})
-            c.Paint(p.Accent, [=](float x, float y) {
-                const float r = Length(x - 0.9f, y - 0.95f);
-                return std::fabs(r - (0.58f + offset)) <= 0.025f && x < 0.55f && y > 0.45f;
-            });
-        c.Paint(p.Stroke, [](float x, float y) {
-            // The body: a rounded box turned by 35 degrees about (0.6, 0.42).
-            const float a = 0.61f, cs = std::cos(a), sn = std::sin(a);
-            const float dx = x - 0.6f, dy = y - 0.42f;
-            const float u = dx * cs + dy * sn, v = -dx * sn + dy * cs;
-            const float qx = std::max(std::fabs(u) - 0.17f, 0.0f), qy = std::max(std::fabs(v) - 0.07f, 0.0f);
-            return Length(qx, qy) <= 0.05f;
-        });
-        c.Paint(p.Shade, [](float x, float y) {
-            // The windscreen.
-            const float a = 0.61f, cs = std::cos(a), sn = std::sin(a);
-            const float dx = x - 0.6f, dy = y - 0.42f;
-            const float u = dx * cs + dy * sn, v = -dx * sn + dy * cs;
-            return u > 0.02f && u < 0.09f && std::fabs(v) < 0.07f;
-        });
+            c.Paint(p.Accent, Both(Ring(0.9f, 0.95f, 0.58f + offset, 0.05f), Box(0, 0.45f, 0.55f, 1)));
+        // The body, a rounded box turned by 35 degrees about (0.6, 0.42), and its windscreen.
+        c.Paint(p.Stroke, Turned(RoundedBox(-0.22f, -0.12f, 0.22f, 0.12f, 0.05f), 0.61f, 0.6f, 0.42f));
+        c.Paint(p.Shade, Turned(Box(0.02f, -0.07f, 0.09f, 0.07f), 0.61f, 0.6f, 0.42f));
         break;
     case DEMO_ICON_PLAY:
         // A triangle pointing on, inside a ring.
@@ -446,15 +491,20 @@
 // The region grown by the width in every direction (sampled in sixteen directions).
 Region Grown(Region r, float width)
 {
-    return [=](float x, float y) {
-        if (r(x, y)) return true;
+    float dx[16], dy[16];
+    for (int k = 0; k < 16; k++)
+    {
+        const float a = 6.2831853f * (float)k / 16.0f;
+        dx[k] = width * std::cos(a);
+        dy[k] = width * std::sin(a);
+    }
+    const auto covers = [=](float x, float y) {
+        if (r.Covers(x, y)) return true;
         for (int k = 0; k < 16; k++)
-        {
-            const float a = 6.2831853f * (float)k / 16.0f;
-            if (r(x + width * std::cos(a), y + width * std::sin(a))) return true;
-        }
+            if (r.Covers(x + dx[k], y + dy[k])) return true;
         return false;
     };
+    return {{r.Bounds.X0 - width, r.Bounds.Y0 - width, r.Bounds.X1 + width, r.Bounds.Y1 + width}, covers};
 }
 } // namespace
 
